Several frame scenarios stop halfway. From the move list, the menu test opens the file, game and edit menus but neither the view menu nor any command. The size-key test never returns from 1600x1200, and it carries on even if the windows have not settled. The record opened after a timed game is checked only on its third move, never in between or going back. Cover the view menu, the save and page setup commands from the move list, the return to 1024x744, and the free clocks at each step forward and back. Existing checks must stay.

The scenarios here follow a user into a situation and mostly stop there. The menu test clicks the move list, presses Alt with a letter, checks which menu opened and presses Escape. The size test goes to 1024x744 and then to 1600x1200. The record test steps three moves forward and looks once. In each case the user's next action is where a regression could hide, so I want the scenarios to continue that far.

The menu test has two gaps. Its table holds alt+f, alt+g and alt+e, although Menu also has kMenuView, and the size test already uses 'v' as that menu's access key through MenuKeys. Also, opening a menu does not prove that it can be used from the pane. The menu could appear while the next letter still goes to the move list, and the present loop would pass, because it sends nothing but Escape afterwards.

For the first gap I add alt+v to the table, where the existing comparison with menu_x applies unchanged. I leave the help menu out, because nothing I know of the program confirms its access key, and a guessed letter would make the test fail for the wrong reason.

For the second gap I add a scenario that focuses the list, opens the file menu with alt+f and then presses the item's letter. I choose "a" and "r", because the SIGTERM scenario already reaches the save and page setup dialogs with those letters from the main window. Session::MenuKeys would be shorter, but it probably gives the main window the focus first, and that would defeat the purpose. So the new scenario sends the keys through desktop().Key itself and starts with even_game.kif loaded, as the SIGTERM scenario does.

Each dialog has to be gone before the next round, or the second click on the list would land under a window that may be modal. I wait until the dialog is mapped and then call RequestClose, which goes through the window manager as a taskbar's close does. That avoids depending on how the toolkit's file chooser treats Escape while one of its entries has the focus. WaitForWindowGone confirms that this dialog is gone, and WaitNoBoxes confirms that no other box came up after it.

Both menu scenarios need the move list to have the keyboard, so the click and the wait for the active window move into FocusMoveList. It looks up the pane afresh each time instead of relying on a WindowInfo taken before the loop, so the click stays right even if the pane has moved. It reports a missing pane and a pane that refuses the focus as two different failures.

The size test has a weakness as well as a gap. Its at-rest loop compares the frames of two successive looks, but the result of that WaitUntil is dropped. The only check afterwards is ASSERT_TRUE(main && pane), which says that both windows exist and nothing about whether they are still.

Take a list whose frame.x reads 10, 14, 18 and so on, different at every look. At present the wait runs out its guard, both optionals hold a value, and the test goes on to measure a clock and a pane that are still moving. With WaitAtRest the same readings give an assertion failure saying that the windows did not come to rest. A run whose readings are 10, 14, 14 passes in both forms, provided the main frame is steady too.

The same loop appears a second time after ウィンドウ再配置, there for the pane alone. I use WaitAtRest in both places, so the second one also requires a steady main frame. That is slightly stricter, and it is reasonable, since rearranging panes gives the main window no reason to keep moving. The helper fills the two optionals that the test already reads, so the comparisons with the screen and the clock panel keep their form.

For the way back, I record the frame's height at rest after the first ctrl+shift+alt+3 and press the same key again at the end. If the height is 744 the first time, 744 is expected the second time; the present test would not notice if the key left the frame at another height. I compare with the recorded value instead of a literal, because the present lines check only the width of 1024. SizeTo holds the wait for that width and for a frame that is not maximized, since 1600x1200 may leave the window maximized on a 1280x1024 screen. The returned frame must also lie within the screen, which I test by intersecting it with the screen and expecting the same rectangle. I make no claim about the list's exact place at 1024x744, because the existing checks establish its place only at the larger size.

The record test clicks kToolNext three times in a row and waits only for the position after ２六歩. If the timed clock came back after ７六歩 and went away again by the third move, the test would pass. Nothing at all steps backwards, although returning to an earlier move is another point where a game's clock could be restored.

I build the positions as a line: the even start, then one more position for each of the three plies. After the first kToolNext, the board must show the pawn from 7,7 standing on 7,6, and the clock panel must have two rows of labels. The present lines check neither at that point. After the third step, three clicks on kToolPrev lead through the second and first positions to the even start, with the same two checks each time. That makes six checks of board and clock instead of one.

ShowsWithFreeClocks waits for the board first and the clock second. That order matters, because two label rows seen before the board has changed would only describe the previous move. The clock keeps its 30000 ms guard. Its failure now ends the test, where it was a non-fatal expectation before; continuing to step after a wrong clock would only repeat the same message. A trace gives the direction and the move number, so a failure names the step. ClickTool already waits until the button is drawn enabled, which matters for kToolPrev right after the first move.

All of this stays within the test file and uses what Session and Desktop already offer. The points that need care when it runs are the steps that are new to these scenarios: alt+v from the list, a letter sent to a menu opened from the list, and the second press of ctrl+shift+alt+3. Each of them uses a key that the tests already press in another setting, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
 // timed game.
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kvshogi_session.h"
 
@@ -24,6 +26,62 @@
   s.desktop().WaitUntil([&] { return s.desktop().ActiveWindow() == s.main().id; }, 5000);
 }
 
+
+// The move list has the keyboard, by a click near its top.
+AssertionResult FocusMoveList(Session& s) {
+  std::optional<WindowInfo> pane;
+  if (!s.desktop().WaitUntil([&] { return (pane = s.Pane(kKifuPaneTitle)).has_value(); })) {
+    return AssertionFailure() << "the move list is not shown";
+  }
+  s.desktop().Click(pane->client.x + pane->client.width / 2, pane->client.y + 8);
+  if (!s.desktop().WaitUntil([&] { return s.desktop().ActiveWindow() == pane->id; })) {
+    return AssertionFailure() << "the move list did not take the focus";
+  }
+  return AssertionSuccess();
+}
+
+// Presses a size key and waits for a frame of that width, not maximized.
+AssertionResult SizeTo(Session& s, const char* key, int width) {
+  FocusMain(s);
+  s.desktop().Key(key);
+  if (!s.desktop().WaitUntil([&] {
+        const std::optional<WindowInfo> now = s.Main();
+        return now && now->frame.width == width && !now->maximized();
+      })) {
+    return AssertionFailure() << key << " did not bring a frame " << width << " wide";
+  }
+  return AssertionSuccess();
+}
+
+// The main window and the move list at rest: both frames the same in two
+// looks in a row.
+AssertionResult WaitAtRest(Session& s, std::optional<WindowInfo>* main, std::optional<WindowInfo>* pane) {
+  Rect last_frame, last_pane;
+  if (!s.desktop().WaitUntil([&] {
+        *main = s.Main();
+        *pane = s.Pane(kKifuPaneTitle);
+        if (!*main || !*pane) return false;
+        const bool steady = (*main)->frame == last_frame && (*pane)->frame == last_pane;
+        last_frame = (*main)->frame;
+        last_pane = (*pane)->frame;
+        return steady;
+      })) {
+    return AssertionFailure() << "the main window and the move list did not come to rest";
+  }
+  return AssertionSuccess();
+}
+
+// The board shows the position, and the clocks are the free ones.
+AssertionResult ShowsWithFreeClocks(Session& s, const KifuPosition& position) {
+  std::string why;
+  if (!s.desktop().WaitUntil([&] { return s.reader().Shows(s.desktop().Capture(), position, false, &why); })) {
+    return AssertionFailure() << "the move is not shown: " << why;
+  }
+  if (!s.desktop().WaitUntil([&] { return ClockLabelRows(s) == 2; }, 30000)) {
+    return AssertionFailure() << "stepping brought the game's clock back " << s.desktop().Shot("game-clock-back");
+  }
+  return AssertionSuccess();
+}
 
 // The session ends (SIGTERM) while one of the toolkit's own dialogs is open:
 // the program cancels it and ends in order, exit status 0 and the settings
@@ -83,17 +141,13 @@
   Program& kvshogi = Launch();
   Session s(desktop(), kvshogi);
   ASSERT_TRUE(s.Open());
-  std::optional<WindowInfo> pane;
-  ASSERT_TRUE(desktop().WaitUntil([&] { return (pane = s.Pane(kKifuPaneTitle)).has_value(); }));
   const struct {
     const char* key;
     Menu menu;
-  } keys[] = {{"alt+f", kMenuFile}, {"alt+g", kMenuGame}, {"alt+e", kMenuEdit}};
+  } keys[] = {{"alt+f", kMenuFile}, {"alt+g", kMenuGame}, {"alt+e", kMenuEdit}, {"alt+v", kMenuView}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
-    desktop().Click(pane->client.x + pane->client.width / 2, pane->client.y + 8);
-    ASSERT_TRUE(desktop().WaitUntil([&] { return desktop().ActiveWindow() == pane->id; }))
-        << "the move list did not take the focus";
+    ASSERT_TRUE(FocusMoveList(s));
     desktop().Key(k.key);
     const std::optional<WindowInfo> menu = WaitForMenu(desktop(), kvshogi.pid());
     ASSERT_TRUE(menu) << "no menu " << Shot(std::string("no-menu-") + k.key);
@@ -106,9 +160,41 @@
   EXPECT_TRUE(s.Pane(kKifuPaneTitle));
 }
 
+// A menu opened from the move list takes the item's letter too: the file
+// menu's save and page setup open their dialogs, as from the main window.
+TEST_F(FrameScenario, MenuCommandsWorkFromTheMoveList) {
+  ProgramOptions options;
+  options.args = {Fixture("even_game.kif").string()};
+  Program& kvshogi = Launch(options);
+  Session s(desktop(), kvshogi);
+  ASSERT_TRUE(s.Open());
+  const struct {
+    const char* name;
+    const char* item;
+  } commands[] = {{"save", "a"}, {"page-setup", "r"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(FocusMoveList(s));
+    desktop().Key("alt+f");
+    ASSERT_TRUE(WaitForMenu(desktop(), kvshogi.pid())) << "no menu";
+    desktop().Key(command.item);
+    const std::optional<WindowInfo> box = s.WaitForBox();
+    ASSERT_TRUE(box) << "no dialog " << Shot(std::string("no-") + command.name);
+    ASSERT_TRUE(desktop().WaitUntil([&] {
+      const std::optional<WindowInfo> now = desktop().FindWindow(box->id);
+      return now && now->mapped;
+    }));
+    Shot(std::string(command.name) + "-from-list");
+    desktop().RequestClose(*box);
+    ASSERT_TRUE(desktop().WaitForWindowGone(box->id)) << "the dialog stays";
+    ASSERT_TRUE(s.WaitNoBoxes());
+  }
+  EXPECT_TRUE(s.Pane(kKifuPaneTitle));
+}
+
 // 1600x1200 by its keys on a 1280x1024 screen: the frame stays within the
 // screen, and the move list stands where ウィンドウ再配置 puts it, off the
-// upper clock.
+// upper clock. Back at 1024x744 the frame is as high as it was there before.
 TEST_F(FrameScenario, TheSizeKeysKeepTheFrameOnTheScreenAndThePanesInPlace) {
   Program& kvshogi = Launch();
   Session s(desktop(), kvshogi);
@@ -116,32 +202,17 @@
   ASSERT_TRUE(s.Pane(kKifuPaneTitle));
   const Rect screen = desktop().screen();
   // The frame may start maximized: 1024x744 first, then 1600x1200.
-  FocusMain(s);
-  desktop().Key("ctrl+shift+alt+3");
-  std::optional<WindowInfo> main;
-  ASSERT_TRUE(desktop().WaitUntil([&] {
-    main = s.Main();
-    return main && main->frame.width == 1024 && !main->maximized();
-  })) << "1024x744 did not come";
+  ASSERT_TRUE(SizeTo(s, "ctrl+shift+alt+3", 1024));
+  std::optional<WindowInfo> main, pane;
+  ASSERT_TRUE(WaitAtRest(s, &main, &pane));
+  const int first_height = main->frame.height;
   FocusMain(s);
   desktop().Key("ctrl+shift+alt+6");
   ASSERT_TRUE(desktop().WaitUntil([&] {
     main = s.Main();
     return main && main->frame.width != 1024;
   })) << "the size key changed nothing";
-  // At rest: the frame and the list the same in two looks in a row.
-  std::optional<WindowInfo> pane;
-  Rect last_frame, last_pane;
-  desktop().WaitUntil([&] {
-    main = s.Main();
-    pane = s.Pane(kKifuPaneTitle);
-    if (!main || !pane) return false;
-    const bool steady = main->frame == last_frame && pane->frame == last_pane;
-    last_frame = main->frame;
-    last_pane = pane->frame;
-    return steady;
-  });
-  ASSERT_TRUE(main && pane);
+  ASSERT_TRUE(WaitAtRest(s, &main, &pane));
   Shot("1600x1200");
   EXPECT_GE(main->frame.x, screen.x) << main->frame;
   EXPECT_GE(main->frame.y, screen.y) << main->frame;
@@ -161,17 +232,16 @@
   const Rect placed = pane->frame;
   s.MenuKeys('v', 'r');
   ASSERT_TRUE(WaitNoMenu(desktop(), kvshogi.pid()));
-  last_pane = {};
-  desktop().WaitUntil([&] {
-    pane = s.Pane(kKifuPaneTitle);
-    if (!pane) return false;
-    const bool steady = pane->frame == last_pane;
-    last_pane = pane->frame;
-    return steady;
-  });
-  ASSERT_TRUE(pane);
+  ASSERT_TRUE(WaitAtRest(s, &main, &pane));
   Shot("rearranged");
   EXPECT_EQ(pane->frame, placed) << "the list was not in its place";
+
+  // And back to the size before.
+  ASSERT_TRUE(SizeTo(s, "ctrl+shift+alt+3", 1024));
+  ASSERT_TRUE(WaitAtRest(s, &main, &pane));
+  Shot("1024x744-again");
+  EXPECT_EQ(main->frame.height, first_height);
+  EXPECT_EQ(main->frame.Intersect(screen), main->frame) << "the frame leaves the screen " << screen;
 }
 
 // 640x480 with the toolkit's texts a quarter larger than usual (taller
@@ -217,7 +287,7 @@
 
 // After a game with a time setting, a record opened from a file shows the
 // free clocks (今回, 消費) as at the start, also while it is stepped
-// through.
+// through, move by move and back to the start.
 TEST_F(FrameScenario, ARecordOpenedAfterATimedGameShowsFreeClocks) {
   Program& kvshogi = Launch();
   Session s(desktop(), kvshogi);
@@ -267,21 +337,29 @@
   EXPECT_TRUE(desktop().WaitUntil([&] { return ClockLabelRows(s) == 2; }, 30000))
       << "the clock of the game stays " << Shot("opened");
   Shot("opened");
-  // Three moves on, as the board shows them: ７六歩, ３四歩, ２六歩.
-  KifuPosition third;
-  third.SetInitial(0);
+  // The start and three moves on, as the board shows them: ７六歩, ３四歩,
+  // ２六歩.
+  std::vector<KifuPosition> line(1);
+  line[0].SetInitial(0);
   const int plies[][4] = {{7, 7, 7, 6}, {3, 3, 3, 4}, {2, 7, 2, 6}};
   for (const auto& p : plies) {
+    KifuPosition next = line.back();
     KifuMove m(p[0], p[1], p[2], p[3], 0, 0, 0, SASHITE_NORMAL);
-    ASSERT_TRUE(third.CompleteMove(m) && third.MakeMove(m) != 0);
-  }
-  for (int step = 0; step < 3; ++step) ASSERT_TRUE(s.ClickTool(kToolNext));
-  std::string why;
-  ASSERT_TRUE(desktop().WaitUntil([&] { return s.reader().Shows(desktop().Capture(), third, false, &why); }))
-      << "the third move is not shown: " << why;
-  EXPECT_TRUE(desktop().WaitUntil([&] { return ClockLabelRows(s) == 2; }, 30000))
-      << "stepping brought the game's clock back " << Shot("stepped");
+    ASSERT_TRUE(next.CompleteMove(m) && next.MakeMove(m) != 0);
+    line.push_back(next);
+  }
+  for (std::size_t ply = 1; ply < line.size(); ++ply) {
+    SCOPED_TRACE(::testing::Message() << "on to move " << ply);
+    ASSERT_TRUE(s.ClickTool(kToolNext));
+    ASSERT_TRUE(ShowsWithFreeClocks(s, line[ply]));
+  }
   Shot("stepped");
+  for (std::size_t ply = line.size() - 1; ply > 0; --ply) {
+    SCOPED_TRACE(::testing::Message() << "back from move " << ply);
+    ASSERT_TRUE(s.ClickTool(kToolPrev));
+    ASSERT_TRUE(ShowsWithFreeClocks(s, line[ply - 1]));
+  }
+  Shot("stepped-back");
 }
 
 }  // namespace
